When some base record tests fail, the damage goes beyond the failing check. If the retire date test stops early, its console sink stays installed and points at a list that is gone, and the strict `dateCreated` check is skipped. A missing key in the written JSON leads to undefined behaviour instead of a failure. A wrong-type case that raises something other than `RecordReadError` ends its test without naming the input. Each of these should be an ordinary, readable failure that leaves later tests sound. Please also pin that a readable retire date prints nothing.

The most serious problem is in the retire date test. It declares a local `printed` vector and installs a sink whose lambda captures that vector by reference. It then relies on a plain `diag::setSink({})` further down to give the console back. The comment there already says that the sink has to be cleared before the test returns, because a later line would otherwise write into a list that is gone. The code keeps that promise only when the test runs straight through.

There are two ways past the clearing call. `ASSERT_TRUE(ok.dateRetired)` returns from the test function when it fails, and either of the two `BaseTableRetire::fromJson` calls can throw. GoogleTest normally catches such an exception and goes on to the next test, so the process lives on with a sink that refers to a destroyed vector.

Take the input `{"dateRetired":"2024-01-01T00:00:00Z"}` and suppose a regression leaves `dateRetired` empty. Under the present lines the assertion fails, the function returns and `printed` is destroyed, while the sink is still installed. The next line that any code prints through `diag` calls `emplace_back` on dead memory. The likely result is a crash or corruption in some unrelated test, which hides the one useful failure. With the sink owned by an object on the stack, the same failure runs a destructor that restores the console, and later output goes where it should.

I want that ownership in a small class, `PrintedLines`, that installs the sink in its constructor, clears it in its destructor and keeps the collected lines as a member. The destructor body runs before the members are destroyed, so the list outlives the sink. Copying has to be deleted, because the lambda captures `this`, and a copy would clear the sink while the first object still expects to collect. For a similar reason the object in the test must not be declared `const`: the sink appends to its member after construction, and modifying a const object is undefined.

The alternative that the present code suggests is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and clear the sink earlier. That does not work well, because the next line dereferences `ok.dateRetired` and needs the guard, and an exception would still skip the clearing call. A try block around the reads would handle exceptions but not the return from the assertion. Tying the release to scope covers both exits with one mechanism. `ScopedTimeZone` already pins the zone in the same way, so the idea is not new to these tests.

The same test also checks that an unreadable `dateCreated` is refused, and that check sits after the lenient part. It has nothing to do with the sink, yet a failed assertion about `dateRetired` means that it never runs. I prefer to make it a test of its own. It needs no fixed time zone, since "soon" names no instant that could be converted. Its comment says that the same text was accepted "just above", so that wording has to point to the preceding test instead. The expected record name and key stay as they are.

While the lenient part is open, the line count can say more. Today `printed.size()` is compared with 1 only after both reads, so the check cannot tell which read printed the line. If the readable date were reported and "soon" were silently dropped, the total would still be 1. The existing comment says that the unreadable date prints one line, so with a total of 1 the readable date must print none. Checking that the list is empty between the two reads pins exactly that, and the later check for one line remains.

The second kind of damage comes from looking up keys in the written JSON. In the test for universal dates, `j` is a const value and the checks use `j["dateCreated"]`, `j["dateVoided"]` and `j["id"]`. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour, and in builds that keep assertions it aborts the whole program. A writer that loses `dateVoided` is just the sort of regression this test should report. With `at`, the same loss throws an exception that GoogleTest turns into a failure of this one test. For the present output nothing differs: `at("dateCreated")` still yields "2024-05-01T10:00:00.000".

The marker test has a close relative of that problem. It calls `j.begin().key()`, and if `toJson` ever gave an empty object, that would dereference the end iterator. I could assert that `j` is not empty first, but that would skip the rest of the test, including the check on a `CreateBody` without a request type. Comparing `his::test::keysOf(j)` with the list `requestType`, `firstName` needs no dereference of ours. It still fails when the marker is not first, and an empty object simply shows up as an empty list.

The third gap is in the wrong-type test. Its try block catches only `RecordReadError`. The value readers in `schema.h` throw `JsonTypeMismatch`, which the field table is meant to turn into a `RecordReadError`, so a missed conversion is the most plausible regression here. `JsonTypeMismatch` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without the input. If a numeric `id` escaped that way, the present lines would end the test at that case and leave the later ones unchecked.

Two more handlers fix this, both calling `ADD_FAILURE` with `c.json`. The one for `JsonTypeMismatch` also shows `expected`, which is "text" for the numeric `id`, and the one for `std::exception` shows `what()`. They have to follow the `RecordReadError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. I prefer these two to a bare `catch (...)`, which could name the input but not the reason. Neither handler lets a wrong exception pass, so the test stays as strict as it is.

None of this needs a change in the program, and the expected values stay the same. The new class uses strings, string views and vectors directly, so I include the standard headers for what the file names instead of relying on other headers to bring them in. What the result has to guarantee is easy to state: with correct records the checks pass as before, and with a broken record the failure stays in the test that found it. I see no safe way to test the sink's release itself, because observing a leaked sink means writing through the dangling reference, so the destructor has to be plain enough to trust on reading.

@@ -3,8 +3,15 @@
  * with fromJson and written with toJson, and the tests treat key order, null keys and date text as
  * part of the contract. A value of the wrong kind raises RecordReadError carrying the record and
  * the key, so callers can tell what failed. Tests that depend on local time fix the zone first.
+ * A check that fails here must stay a failure of its own test and leave the later ones sound.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,24 @@
 // moving a key fails the test as surely as dropping one.
 const std::vector<std::string> kIdKeys = {"id", "dateCreated", "creatorUserId", "dateChanged",
                                           "modifierUserId", "uuid"};
+
+// Collects the printed lines for as long as it lives. The sink refers to this object, so the
+// destructor gives the console back on every way out of the scope: the end of the test, a failed
+// ASSERT or an exception. Not to be declared const, as the sink adds to the list.
+class PrintedLines {
+public:
+    PrintedLines() {
+        diag::setSink([this](diag::Stream, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~PrintedLines() { diag::setSink({}); }
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Reading an empty object must succeed, and writing it must still give every key. A record's own
 // keys follow the shared six, and AllergyModel adds "name" after all the voidable ones.
@@ -76,9 +101,11 @@
     ASSERT_TRUE(r.dateCreated);
     EXPECT_FALSE(r.dateCreated->isUtc());
     const auto j = r.toJson();
-    EXPECT_EQ(j["dateCreated"], "2024-05-01T10:00:00.000");
-    EXPECT_EQ(j["dateVoided"], "2024-05-01T09:30:00.000");
-    EXPECT_EQ(j["id"], "a1");
+    // at() throws for a key that was not written, which fails this test; operator[] on a const
+    // value is undefined then.
+    EXPECT_EQ(j.at("dateCreated"), "2024-05-01T10:00:00.000");
+    EXPECT_EQ(j.at("dateVoided"), "2024-05-01T09:30:00.000");
+    EXPECT_EQ(j.at("id"), "a1");
 }
 
 // The text lists its keys in writing order, because the comparison is on dumped text. It also
@@ -93,27 +120,29 @@
     EXPECT_EQ(AllergyModel::fromJson(Json::parse(text)).toJson().dump(), Json::parse(text).dump());
 }
 
-TEST(BaseRecords, RetireDateIsReadLenientlyOtherDatesStrictly) {
+TEST(BaseRecords, RetireDateIsReadLeniently) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
-    std::vector<std::string> printed;
-    // The sink holds a reference to the local list, so it has to be cleared before the test
-    // returns; a later line would otherwise write into a list that is gone.
-    diag::setSink([&](diag::Stream, std::string_view line) { printed.emplace_back(line); });
+    PrintedLines printed;
 
     const auto ok = BaseTableRetire::fromJson(Json::parse(R"({"dateRetired":"2024-01-01T00:00:00Z"})"));
     ASSERT_TRUE(ok.dateRetired);
     EXPECT_EQ(ok.dateRetired->toIsoString(), "2024-01-01T08:00:00.000");
+    // Checked before the next read, so that the one line counted below can only come from the
+    // unreadable date.
+    EXPECT_TRUE(printed.lines().empty());
 
     // An unreadable retire date leaves the field empty and prints one line, and the rest of the
     // record is still read.
     const auto bad = BaseTableRetire::fromJson(Json::parse(R"({"id":"5","dateRetired":"soon"})"));
     EXPECT_FALSE(bad.dateRetired);
     EXPECT_EQ(bad.id, "5");
-    EXPECT_EQ(printed.size(), 1u);
-    diag::setSink({});
-
-    // Any failure to throw must be caught by FAIL here, since the same text "soon" was accepted
-    // for dateRetired just above.
+    EXPECT_EQ(printed.lines().size(), 1u);
+}
+
+// A test of its own, so that it also runs when a check of the lenient date stops the one above.
+TEST(BaseRecords, DateCreatedIsReadStrictly) {
+    // Any failure to throw must be caught by FAIL here, since the same text "soon" is accepted
+    // for dateRetired in the test above.
     try {
         BaseTableRetire::fromJson(Json::parse(R"({"dateCreated":"soon"})"));
         FAIL() << "expected a read error";
@@ -145,6 +174,12 @@
         } catch (const RecordReadError& e) {
             EXPECT_EQ(e.key(), c.key) << c.json;
             EXPECT_EQ(e.record(), "AllergyModel") << c.json;
+        } catch (const JsonTypeMismatch& m) {
+            // The value reader's own error, which the field table should have turned into a
+            // RecordReadError. Caught here so that the failure names the input and the loop goes on.
+            ADD_FAILURE() << c.json << " raised a bare JsonTypeMismatch, expected " << m.expected;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.json << " raised another error: " << e.what();
         }
     }
     EXPECT_EQ(AllergyModel::fromJson(Json::parse(R"({"id":"42"})")).id, "42");
@@ -166,7 +201,8 @@
 
 TEST(BaseRecords, CreateBodyWritesItsMarkerFirst) {
     const auto j = MarkedBody().toJson();
-    EXPECT_EQ(j.begin().key(), "requestType");
+    // Compared as a list, which also holds for an empty object, where begin() has no key to give.
+    EXPECT_EQ(his::test::keysOf(j), (std::vector<std::string>{"requestType", "firstName"}));
     EXPECT_EQ(j.dump(), R"({"requestType":"patientCreate","firstName":"Bat"})");
     // Without a request type the marker key is still written, as null.
     EXPECT_EQ(CreateBody().toJson().dump(), R"({"requestType":null})");
